The access list reader states the same facts in several places. Five account SIDs, including the long TrustedInstaller one, are written out both in the table of two-letter names and again as constants. The rights that count as change are bare hex numbers, which repeat values from the rights letters table and need a comment to decode them. The rule for where an SDDL part ends is spelled out three times. Please have each of these written once and readable by name, so that a correction cannot miss a copy. What the reader returns must stay exactly the same.

This is a readability problem, and I want to solve it without moving any result. The code keeps three kinds of knowledge: which SIDs are well known, which bits mean which right, and where one part of an SDDL string stops. Each kind is currently written more than once, so a reader has to compare the copies by eye to be sure that they agree.

The SIDs are the plainest case. `kAccountNames` holds literals for BA, SY, CO, OW and TI, and just below it `kAdministrators`, `kSystem`, `kCreatorOwner`, `kOwnerRights` and `kTrustedInstaller` hold the same five strings again. The TrustedInstaller SID has five long numbers after `S-1-5-80`, and a wrong digit in one copy would be very hard to spot. An account parsed from its two-letter name would then no longer compare equal to the constant. The copies agree today, so this is about keeping them that way.

The constants only have to stand above the table for the table to use them. They are `constexpr std::string_view`, and the table is a `constexpr` array of pairs of `std::string_view`, so the rows accept them directly and everything is still built at compile time. I leave the accounts without a constant, such as AN and WD, as literals in their rows. Naming those too would add constants that nothing but the table uses.

The rights have the same duplication in a less obvious form. `kChangeRights` is an OR of eight hex values, and the comment above it lists their meanings in the same order, so the reader has to pair the two by counting. Each of those eight values also stands in `kRightsLetters`: 0x2 is DC, 0x4 is LC, 0x40 is DT, 0x10000 is SD, 0x40000 is WD, 0x80000 is WO, 0x40000000 is GW and 0x10000000 is GA. Two of them, 0x40 and 0x10000000, appear a third time in `kReplaceEntryRights`.

I give those eight bits names taken from the words in the existing comment, and use the names in the table and in both masks. The comment on `kChangeRights` can then say what the mask is for instead of translating numbers. The alternative would be to look the bits up in the table by their letters, but a mask built from DC, LC and DT reads worse than the numbers do, because those are directory object letters and not folder terms. The composite values such as 0x1f01ff for FA, and the single bits that neither mask uses, stay as numbers.

The third repetition is in `ParseAccessList`. The O and G branch, the D branch and the S branch each search for the next colon and step back by one to land on the letter before it, or take `sddl.size()` when there is no colon. Only the first branch has a comment that explains the step back, and the D branch buries the rule inside a `std::min` call. A small function in the anonymous namespace, `PartEnd`, can hold the rule together with its explanation, and the header does not have to change for it.

Take `O:BAD:PAI(A;;FA;;;SY)` as an example. In the O branch `at` is 2 and the next colon is at 5, so `cut` becomes 4 and the owner text is `BA`. With `PartEnd` the colon is still at 5 and the result is still 4. For `D:P`, `at` is 2 and there is neither a bracket nor another colon, so the present expression takes the smaller of `npos` and 3, which gives the flags `P`. The new expression compares the same two values and gives the same flags.

The masks can be checked by arithmetic. The eight bits of `kChangeRights` combine to 0x500d0046, both as hex literals and as names, and `kReplaceEntryRights` is 0x10000040 either way. Malformed text needs the same care. When a colon stands directly at `at`, the present code steps back to `at - 1`, and `PartEnd` keeps that exact subtraction rather than clamping it, because a clamp would be a change in parsing and not in wording.

Nothing outside these places has to follow. The engine calls `ParseAccessList`, `LetsOthersReplaceEntries`, `PassesChangeRightsToNewFolders`, `WhoElseMayChange` and `OwnedByUser`, and their signatures and results stay as they are. The new names live in the anonymous namespace, so they cannot clash with names in other source files.

The host tests already run SDDL rows through the parser and compare the answers, and they should pass without modification. If I wanted to pin this down further, I would check that there is a row for each of the eight letters in the change mask, and one for each of the five accounts by its two-letter name. A descriptor with owner, group, access and audit parts together would cover all three uses of `PartEnd`. Such rows would hold before and after this work, which is what a change of this kind should be able to show.

@@ -6,6 +6,13 @@
 #include "support/base/Text.h"
 
 namespace {
+
+// The accounts that do not count as other users, or only sometimes do.
+constexpr std::string_view kSystem = "S-1-5-18";
+constexpr std::string_view kAdministrators = "S-1-5-32-544";
+constexpr std::string_view kTrustedInstaller = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+constexpr std::string_view kCreatorOwner = "S-1-3-0";
+constexpr std::string_view kOwnerRights = "S-1-3-4";
 
 // The two-letter names of well-known accounts this reading needs, with their SIDs.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kAccountNames{{
@@ -13,35 +20,39 @@
     {"AU", "S-1-5-11"},      // Authenticated Users
     {"BU", "S-1-5-32-545"},  // Users
     {"IU", "S-1-5-4"},       // Interactive
-    {"BA", "S-1-5-32-544"},  // Administrators
-    {"SY", "S-1-5-18"},      // Local System
+    {"BA", kAdministrators},
+    {"SY", kSystem},
     {"AN", "S-1-5-7"},       // Anonymous
-    {"CO", "S-1-3-0"},       // Creator Owner
-    {"OW", "S-1-3-4"},       // Owner Rights
-    {"TI", "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"},  // TrustedInstaller
+    {"CO", kCreatorOwner},
+    {"OW", kOwnerRights},
+    {"TI", kTrustedInstaller},
 }};
 
-constexpr std::string_view kSystem = "S-1-5-18";
-constexpr std::string_view kAdministrators = "S-1-5-32-544";
-constexpr std::string_view kTrustedInstaller = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
-constexpr std::string_view kCreatorOwner = "S-1-3-0";
-constexpr std::string_view kOwnerRights = "S-1-3-4";
+// The single rights that let an account change a folder, as they read on a folder.
+constexpr std::uint32_t kAddFile = 0x2;
+constexpr std::uint32_t kAddFolder = 0x4;
+constexpr std::uint32_t kDeleteInside = 0x40;
+constexpr std::uint32_t kDelete = 0x10000;
+constexpr std::uint32_t kChangePermissions = 0x40000;
+constexpr std::uint32_t kChangeOwner = 0x80000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
 
 // Rights letters: the file names and the generic ones the system writes, and the directory
 // object letters it writes for other combinations.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 21> kRightsLetters{{
-    {"FA", 0x1f01ff}, {"FR", 0x120089}, {"FW", 0x120116}, {"FX", 0x1200a0}, {"GA", 0x10000000},
-    {"GR", 0x80000000}, {"GW", 0x40000000}, {"GX", 0x20000000}, {"SD", 0x10000}, {"RC", 0x20000},
-    {"WD", 0x40000}, {"WO", 0x80000}, {"CC", 0x1}, {"DC", 0x2}, {"LC", 0x4},
-    {"SW", 0x8}, {"RP", 0x10}, {"WP", 0x20}, {"DT", 0x40}, {"LO", 0x80},
+    {"FA", 0x1f01ff}, {"FR", 0x120089}, {"FW", 0x120116}, {"FX", 0x1200a0}, {"GA", kGenericAll},
+    {"GR", 0x80000000}, {"GW", kGenericWrite}, {"GX", 0x20000000}, {"SD", kDelete}, {"RC", 0x20000},
+    {"WD", kChangePermissions}, {"WO", kChangeOwner}, {"CC", 0x1}, {"DC", kAddFile}, {"LC", kAddFolder},
+    {"SW", 0x8}, {"RP", 0x10}, {"WP", 0x20}, {"DT", kDeleteInside}, {"LO", 0x80},
     {"CR", 0x100},
 }};
 
-// Add a file, add a folder, delete inside, delete, change permissions, change owner, and the
-// generic write and all.
-constexpr std::uint32_t kChangeRights = 0x2 | 0x4 | 0x40 | 0x10000 | 0x40000 | 0x80000 | 0x40000000 | 0x10000000;
+// Any right to change what a folder holds, the folder itself, its permissions or its owner.
+constexpr std::uint32_t kChangeRights = kAddFile | kAddFolder | kDeleteInside | kDelete | kChangePermissions |
+                                        kChangeOwner | kGenericWrite | kGenericAll;
 // Delete inside, and the generic all that holds it.
-constexpr std::uint32_t kReplaceEntryRights = 0x40 | 0x10000000;
+constexpr std::uint32_t kReplaceEntryRights = kDeleteInside | kGenericAll;
 
 std::optional<std::string> SidOf(std::string_view text) {
   if (text.substr(0, 2) == "S-") return std::string(text);
@@ -114,6 +125,13 @@
   return entry.allow && (entry.rights & rights) && IsOther(entry.sid, userSid, ownerIsUser);
 }
 
+// Where the part whose value starts at `at` ends: at the letter of the next "X:" part, or at
+// the end of the text.
+std::size_t PartEnd(std::string_view sddl, std::size_t at) {
+  const std::size_t colon = sddl.find(':', at);
+  return colon == std::string_view::npos ? sddl.size() : colon - 1;
+}
+
 }  // namespace
 
 std::optional<AccessList> ParseAccessList(std::string_view sddl) {
@@ -125,9 +143,7 @@
     const char part = sddl[at];
     at += 2;
     if (part == 'O' || part == 'G') {
-      const std::size_t end = sddl.find(':', at);
-      // The value runs to the next "X:" part.
-      const std::size_t cut = end == std::string_view::npos ? sddl.size() : end - 1;
+      const std::size_t cut = PartEnd(sddl, at);
       if (part == 'O') {
         const auto sid = SidOf(sddl.substr(at, cut - at));
         if (!sid) return std::nullopt;
@@ -137,8 +153,7 @@
     } else if (part == 'D') {
       sawDacl = true;
       const std::size_t open = sddl.find('(', at);
-      const std::size_t next = sddl.find(':', at);
-      const std::string_view flags = sddl.substr(at, std::min(open, next == std::string_view::npos ? sddl.size() : next - 1) - at);
+      const std::string_view flags = sddl.substr(at, std::min(open, PartEnd(sddl, at)) - at);
       if (flags.find("NO_ACCESS_CONTROL") != std::string_view::npos) list.everyoneFull = true;
       at += flags.size();
       while (at < sddl.size() && sddl[at] == '(') {
@@ -151,8 +166,7 @@
       }
     } else if (part == 'S') {
       // The audit list says nothing about who may change the folder.
-      const std::size_t next = sddl.find(':', at);
-      at = next == std::string_view::npos ? sddl.size() : next - 1;
+      at = PartEnd(sddl, at);
     } else {
       return std::nullopt;
     }
